The /P and /I fuzz target runs every job on a host that copies between files in one step and reads the archive without faults. The writer's copy through its own buffer, and archive reads that stop early or fail partway through a job, are therefore not exercised on purpose. When a real run does end early, the contents of the outputs it had already finished go unchecked. Let the fuzz input choose these host conditions, and check finished outputs after an interrupted run too. An input that ends with its last member record must keep the ordinary host.

The fake host here gets a directory, the archive and perhaps a small drive, and the job then starts. Nothing sets how reads and copies behave, so the fake's defaults apply. In FakeFileSystem, `copy_supported` defaults to true, which means open files can copy between each other in one step. A host that cannot do so answers `kCopyUnsupported`, and the writer is then expected to copy through a buffer. With the present set-up the target probably does not reach that second route at all, although it does the same work and can get offsets or lengths wrong in its own ways.

Read failures have a similar gap. The opening comment says that huge members have no bytes in the archive file and end the run as a short read. That is one kind of interruption, and it depends on the sizes in the catalogue. No input can say that an otherwise complete archive stops answering in the middle of a small member, or that reading it gives an error.

The second weakness is in the final check. Contents are compared only when `completed` is true and the space message is absent. If a job finishes some outputs and then throws, `completed` is false and nobody looks inside the finished ones. Yet an output that has taken its own name should be whole, whatever happens to the next one. More read failures would be worth much less if this check stayed limited to completed runs.

The choice has to come from the input, and the flag byte has no room: `kOutputShift` is 6 and takes two bits, so all eight are in use. A new byte before the records would shift every record in any saved corpus. I take the byte after the last record instead. `Reader::byte` answers 0 past the end, so an input that ends with its last record gets 0, which means the ordinary host. Only inputs with a leftover tail change their meaning, and that tail has no meaning in the described layout today.

Three bits are enough. `kNoHostCopy` clears `copy_supported`. `kEarlyEnd` reads two more bytes and plants a short read on the archive at that place. `kReadError` plants `EIO` for reads of the archive. They combine freely, so the fuzzer can pair the buffered copy with a truncated read. I considered planting a write failure on the temporary output as well, but that would tie the target to the writer's temporary file name, and a failure planted by path would hit the first output every time. An early end of the reads can fall anywhere, so it also interrupts later outputs.

The place is taken modulo the archive size plus one. Two bytes reach 65,535, while `kFileLimit` is 32 K and bounds the archive, so every position can be chosen. The extra one admits a limit exactly at the end, which should cut nothing off and is a useful boundary. It also keeps the modulus from being 0 when the archive is empty. The low byte is read in its own statement because the order of two reads in one expression is not fixed.

Take a real /P run with two members of 100 stored bytes each and a partition size of 100, which gives two groups and a 200-byte archive. Under the present lines a tail of 2, 150, 0 is ignored, both outputs are written and both are compared. Under the new lines the host byte is 2 and the place is 150 % 201, which is 150. The first group can be read in full, while the second stops after 50 of its 100 bytes, so the run should end with an input/output failure. `created` then holds one path, 1 is within the 2 groups, and that file must equal the first 100 archive bytes followed by the two ending bytes.

With a tail of just 1, the same two members must both be written, but through the buffer. The run completes, so `created == named` applies and the number of outputs must equal the number of groups, exactly as on the ordinary host.

`check_real_outputs` therefore needs to know whether the run finished. For a finished run it keeps the equality between outputs and groups; for an interrupted one it asks for no more outputs than groups, and it compares contents for as many as exist. This relies on outputs being made in group order, which the present comparison by index already assumes, and on a mark being set before its output is written, which is probably so under /I as well. I keep runs with the space message out of the contents check, as today, and I do not compare names for interrupted runs, because the last table row may be incomplete.

I do not assert that a planted fault must interrupt the job. A limit may lie beyond the last byte a job needs, and a catalogue whose members all have non-positive lengths may need no reads at all. If such a run completes, the full checks apply to it. The checks that the archive is unchanged and that no file stays open run in either case, so they now cover the new failure routes too.

@@ -2,15 +2,21 @@
 // real, on the fakes. Checks that the partition plan ends within one pass per member and puts
 // every member into exactly one group that it fits, that every output is one name in the output
 // directory and never the input archive, that no two outputs share a name, that /T creates
-// nothing, and that a completed real run writes exactly the planned members into each output.
+// nothing, and that a real run that the space check does not stop writes exactly the planned
+// members into each output that it finishes, and finishes them all when it completes.
 //
 // Input: a flag byte, the partition size (4 bytes), the run number (1 byte), then one record of
 // 18 bytes per member (at most 1,024): a size selector, 4 size bytes and the 13 name bytes of
 // the header. The members follow one another like a scanned chain; the archive file holds
 // enough bytes for the small ones, so that the writer copies them, and none for huge ones,
 // which then end the run as the short read they are.
+//
+// What follows the last record says how the host reads the archive: a host byte and, when that
+// byte asks for it, the place where the reads stop (2 bytes). An input that ends with its last
+// record runs on the ordinary host.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,11 @@
 constexpr uint8_t kSmallDrive = 8;  // only 64 K free: the space check stops the writer
 constexpr int kInputShift = 4;      // two bits: where the input archive lies
 constexpr int kOutputShift = 6;     // two bits: output directory and prefix
+
+// The host byte, the first one after the last record; 0 when there is none.
+constexpr uint8_t kNoHostCopy = 1;  // no copy in one step: the writer copies through a buffer
+constexpr uint8_t kEarlyEnd = 2;    // reads of the archive stop at a place of the input's choice
+constexpr uint8_t kReadError = 4;   // reads of the archive fail
 
 // Aborts, naming the line of the check that failed, so that a finding says what broke.
 void check_at(bool holds, int line) {
@@ -115,6 +126,21 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 131 + at / 251);
   return bytes;
+}
+
+// How the host reads the archive at `input`, from the bytes after the last record: whether files
+// can copy between each other in one step, and whether reads of the archive stop early or fail.
+void choose_reading(FakeHost& host, Reader& in, const std::string& input, size_t archive_size) {
+  const uint8_t choice = in.byte();
+  host.fs.copy_supported = (choice & kNoHostCopy) == 0;
+  if ((choice & kEarlyEnd) != 0) {
+    const int low = in.byte();
+    const int high = in.byte();
+    const int64_t place = low | (high << 8);
+    // Anywhere up to the archive's end, where the limit cuts nothing off.
+    host.fs.plant_short_read(input, place % (static_cast<int64_t>(archive_size) + 1));
+  }
+  if ((choice & kReadError) != 0) host.fs.plant_failure(FakeOp::read, input, EIO);
 }
 
 struct Setup {
@@ -278,14 +304,18 @@
   return bytes + std::string("\x1A\0", 2);
 }
 
+// Every output that took its name holds exactly its members. A completed run made one for each
+// group; an interrupted one made those of the first groups, perhaps none.
 void check_real_outputs(const FakeHost& host, const Catalogue& catalogue,
-                        const std::string& archive, const std::vector<std::string>& created) {
+                        const std::string& archive, const std::vector<std::string>& created,
+                        bool completed) {
   int groups = 0;
   for (int number = 1; number <= catalogue.count; ++number) {
     groups = std::max<int>(groups, catalogue[number].mark);
   }
-  CHECK(static_cast<int>(created.size()) == groups);
-  for (int group = 1; group <= groups; ++group) {
+  const int finished = static_cast<int>(created.size());
+  CHECK(completed ? finished == groups : finished <= groups);
+  for (int group = 1; group <= finished; ++group) {
     CHECK(host.fs.contents(created[group - 1]) == expected_output(catalogue, archive, group));
   }
 }
@@ -321,6 +351,7 @@
   host.fs.add_directory(setup.directory);
   host.fs.add_file(setup.input, archive);
   if ((flags & kSmallDrive) != 0) host.fs.set_free_space('C', 64 * 1024);
+  choose_reading(host, in, setup.input, archive.size());
   const std::vector<std::string> before = host.fs.paths();
   const bool completed = run_job(host, setup, catalogue);
 
@@ -337,9 +368,10 @@
   for (const std::string& path : created) check_output_path(setup, path);
   check_distinct(created);
   const bool stopped = host.console.out.find("Not enough space") != std::string::npos;
-  if (!setup.options.test && completed && !stopped) {
-    CHECK(created == named);
-    check_real_outputs(host, catalogue, archive, created);
+  if (!setup.options.test && !stopped) {
+    // The names of an interrupted run are not compared: its last table row may be cut short.
+    if (completed) CHECK(created == named);
+    check_real_outputs(host, catalogue, archive, created, completed);
   }
   return 0;
 }
